The file dialog ignores much of what its constructor is given. Of the classic flags, only the overwrite prompt has any effect, so a caller cannot keep the working directory, leave the recent list alone or show hidden files. A suggested name with a folder lands whole in the name box instead of opening that folder. The type list starts on its first entry even when the default extension belongs to a later one, and a filter without its closing bars loses its last type. Callers should get the dialog they describe, with existing calls still working.

CFileDialog takes the arguments of the classic common dialog: a default extension, a suggested file name, OFN_ flags and a bar-separated filter. DoModal translates them for the shell's IFileDialog, and the translation is thin. Each argument reaches the shell in some form, but part of its meaning is lost on the way. These losses are silent, because DoModal neither rejects nor reports an argument it drops.

The flags are the clearest case. DoModal reads the shell's current options, adds FOS_FORCEFILESYSTEM, and then tests m_dwFlags for OFN_OVERWRITEPROMPT alone. A caller that passes OFN_NOCHANGEDIR or OFN_DONTADDTORECENT gets a dialog that behaves as if the flag were absent. For OFN_NOCHANGEDIR that matters, since a program that later opens a relative path may then look in whatever folder the user last browsed.

The shell has direct counterparts for several of these flags, so a table of pairs is the natural shape. A single loop over it replaces the one hard-coded test, and a further flag costs one row. Many OFN_ and FOS_ constants share a numeric value, so I could mask m_dwFlags and OR it straight in. I prefer not to: that hides which flags are supported and would let through bits whose meaning differs between the two interfaces.

Some flags stay out of the table on purpose. OFN_ALLOWMULTISELECT makes no sense while DoModal fetches one item through GetResult and GetPathName returns one string. OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST describe what the shell already does by default, and GetOptions carries those defaults along because the loop only adds bits. OFN_HIDEREADONLY has nothing to hide, as the shell dialog has no read-only check box. The constructor's default flags, OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT, therefore produce the same options as before.

The suggested file name is handed to SetFileName as it stands. With L"C:\\Images\\update.bin", the present call puts the entire path in the name box, while the dialog opens in whatever folder the shell picks. The caller clearly means "start in C:\Images and suggest update.bin". The shell separates those two things, so the path has to be split: the folder goes to SetFolder and only update.bin goes to SetFileName.

The split has a few traps. For "C:\\update.bin" the text before the last slash is "C:", which names the current directory on that drive and not its root, so a root has to keep its slash. The parsing function of the shell also wants an absolute path with backslashes, whereas a caller may well pass "images/update.bin". Running the folder through GetFullPathNameW settles both points, and a buffer sized by a first call avoids imposing MAX_PATH.

A folder that does not exist needs a defined outcome too. If SHCreateItemFromParsingName or SetFolder fails, I keep the full text as the suggested name, which is exactly what the present line does. The user then still sees what the caller proposed. A name ending in a slash, such as "C:\\Images\\", opens that folder and leaves the name box without a suggestion, because nothing remains after the slash. I choose SetFolder over SetDefaultFolder, since the latter gives way to the folder the user last visited, and an explicit path in the argument should win.

The default extension and the filter are treated as unrelated at present. Take the extension L".hex" with the filter "Images|*.bin|Hex files|*.hex;*.ihx||". DoModal passes both types and sets "hex" as the default extension, but the list starts on "Images", so the files the caller expects are filtered out of view until the user changes the type. Under the new lines the second pattern contains "*.hex", so SetFileTypeIndex receives 2 and the list starts on "Hex files".

SetFileTypeIndex counts from one, which leaves zero free to mean that no pattern matches. In that case I do not call it at all and the shell keeps its first entry. A pattern can hold several masks separated by semicolons, often with a space after each, so each mask is trimmed before it is compared. The comparison ignores case through CompareStringOrdinal, because file extensions on Windows do. A catch-all such as "*.*" does not count as a match; otherwise a leading "All files" entry would win over the specific one.

The filter parser itself also loses data. Its loop pushes a part only when it finds a bar, so the text after the last bar is thrown away. "Images|*.bin||" works, but "Images|*.bin" yields the single part "Images", the pair loop finds no pair, and the dialog offers no types. With two unclosed pairs, only the last one disappears. The documented form ends in two bars, yet a caller that forgets them gets no hint of the mistake.

Since I need to split masks at semicolons anyway, one splitting helper serves both uses, and it has to include the last piece. For "Images|*.bin||" the parts become "Images", "*.bin" and two empty strings instead of one; the pair loop stops at the empty name as before, so the result is the same single type. For "Images|*.bin" the parts are "Images" and "*.bin", which now make one pair. An empty filter gives one empty part, and the pair loop needs two, so no types are set.

Lifetimes deserve a check, because COMDLG_FILTERSPEC only holds pointers. Those pointers refer to the strings in parts, and parts remains in scope while the type index is looked up and for the rest of the dialog's setup. The shell item for the folder is released as soon as SetFolder returns, since the dialog holds its own reference. The extension without its dot becomes a local string that both the type lookup and SetDefaultExtension use, so the two cannot disagree about the dot.

For callers the class looks the same: the constructor, DoModal and GetPathName keep their signatures, and the updater still only compares the result with IDOK. What it may notice is a different starting type, a different starting folder, or a flag that now works, and each follows from an argument it passes. SHCreateItemFromParsingName comes from the shell library, whose header is already included; that the build links shell32 is probably so, but it should be checked.

Tests should pin down the translation case by case: a full path opens its folder and suggests only the leaf, a missing folder keeps the full text, and "C:\\update.bin" starts in the root. They should also cover the extension ".hex" choosing the second of two types, an extension without any match leaving the first one, and the closed and unclosed filters giving the same list. The flags are best checked through the dialog's options, with the default flags as the control. Most of this needs a live dialog on a desktop session, so a test would probably drive it with a timer or a hook and read the controls.

@@ -4,7 +4,9 @@
  * and AfxGetMainWnd read, so it must exist before either is used. CDialog::DoModal passes the
  * dialog's this pointer through DialogBoxParamW. DialogProc stores it in DWLP_USER at
  * WM_INITDIALOG and hands later messages to OnDialogMessage. That method searches the dialog's
- * message-map chain, and then the application's for unhandled WM_COMMAND.
+ * message-map chain, and then the application's for unhandled WM_COMMAND. CFileDialog::DoModal
+ * translates the classic file dialog arguments (OFN_ flags, a path to start from, a default
+ * extension and a bar-separated filter) into calls on the shell's dialog.
  */
 #include "framework/Framework.h"
 
@@ -20,6 +22,25 @@
 
 // Holds only the terminator, whose null pfn ends the scan in FindMessageEntry at once.
 const AFX_MSGMAP_ENTRY kNoEntries[] = {{0, 0, 0, nullptr}};
+
+// A classic file dialog flag and the shell option that stands for it.
+struct FileDialogOption {
+  DWORD ofnFlag;
+  FILEOPENDIALOGOPTIONS shellOption;
+};
+
+// The flags CFileDialog passes on to the shell. OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST are left
+// out because the shell applies them by default where they make sense, and OFN_ALLOWMULTISELECT
+// because CFileDialog returns a single path.
+const FileDialogOption kFileDialogOptions[] = {
+    {OFN_OVERWRITEPROMPT, FOS_OVERWRITEPROMPT},
+    {OFN_NOCHANGEDIR, FOS_NOCHANGEDIR},
+    {OFN_NOREADONLYRETURN, FOS_NOREADONLYRETURN},
+    {OFN_NOTESTFILECREATE, FOS_NOTESTFILECREATE},
+    {OFN_NODEREFERENCELINKS, FOS_NODEREFERENCELINKS},
+    {OFN_DONTADDTORECENT, FOS_DONTADDTORECENT},
+    {OFN_FORCESHOWHIDDEN, FOS_FORCESHOWHIDDEN},
+};
 
 }  // namespace
 
@@ -193,6 +214,72 @@
 
 // ---- common dialogs --------------------------------------------------------------------
 
+namespace {
+
+// Cuts text at each separator. The text after the last separator is a part too, even when empty:
+// "a|b|" gives "a", "b" and "".
+std::vector<std::wstring> SplitText(const std::wstring& text, wchar_t separator) {
+  std::vector<std::wstring> parts;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(separator, start)) != std::wstring::npos; start = end + 1) {
+    parts.push_back(text.substr(start, end - start));
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Whether a pattern such as "*.bin; *.hex" names the extension, given without its dot. "*.*" does
+// not count, so a catch-all type never hides a specific one.
+bool PatternHasExtension(const std::wstring& pattern, const std::wstring& extension) {
+  const std::wstring wanted = L"*." + extension;
+  for (const std::wstring& part : SplitText(pattern, L';')) {
+    const std::size_t first = part.find_first_not_of(L' ');
+    if (first == std::wstring::npos) continue;
+    const std::wstring mask = part.substr(first, part.find_last_not_of(L' ') - first + 1);
+    if (CompareStringOrdinal(mask.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+  }
+  return false;
+}
+
+// The position of the first type that names the extension, counted from 1 as the shell does; 0 when
+// there is none.
+UINT FindFileType(const std::vector<COMDLG_FILTERSPEC>& fileTypes, const std::wstring& extension) {
+  if (extension.empty()) return 0;
+  for (std::size_t i = 0; i < fileTypes.size(); ++i) {
+    if (PatternHasExtension(fileTypes[i].pszSpec, extension)) return static_cast<UINT>(i + 1);
+  }
+  return 0;
+}
+
+// The absolute form of path with backslashes, or an empty string when the system cannot give one.
+std::wstring GetFullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::vector<wchar_t> buffer(size + 1);
+  const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  return length < buffer.size() ? std::wstring(buffer.data(), length) : std::wstring();
+}
+
+// Opens the dialog in the folder part of fileName and suggests the rest as the name. If the shell
+// does not accept the folder, the whole text is suggested instead.
+void SetInitialFile(IFileDialog* dialog, const std::wstring& fileName) {
+  std::wstring name = fileName;
+  const std::size_t slash = fileName.find_last_of(L"\\/");
+  if (slash != std::wstring::npos) {
+    // A root keeps its slash, because "C:" alone means the current directory on that drive.
+    const bool isRoot = slash == 0 || fileName[slash - 1] == L':';
+    const std::wstring folderPath = GetFullPath(fileName.substr(0, isRoot ? slash + 1 : slash));
+    IShellItem* folder = nullptr;
+    if (!folderPath.empty() && SUCCEEDED(SHCreateItemFromParsingName(folderPath.c_str(), nullptr, IID_IShellItem,
+                                                                     reinterpret_cast<void**>(&folder)))) {
+      if (SUCCEEDED(dialog->SetFolder(folder))) name.erase(0, slash + 1);
+      folder->Release();
+    }
+  }
+  if (!name.empty()) dialog->SetFileName(name.c_str());
+}
+
+}  // namespace
+
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCWSTR lpszDefExt, LPCWSTR lpszFileName, DWORD dwFlags,
                          LPCWSTR lpszFilter, CWnd* pParentWnd)
     : m_bOpenFileDialog(bOpenFileDialog),
@@ -215,30 +302,36 @@
           : CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileSaveDialog,
                              reinterpret_cast<void**>(&dialog));
   if (SUCCEEDED(created)) {
-    // "name|pattern|name|pattern||" becomes the dialog's list of file types.
-    std::vector<std::wstring> parts;
-    std::size_t start = 0;
-    // Text after the last bar is dropped: "Images|*.bin||" gives "Images", "*.bin" and "". The
-    // pair loop then stops at the first empty name.
-    for (std::size_t bar; (bar = m_strFilter.find(L'|', start)) != std::wstring::npos; start = bar + 1) {
-      parts.push_back(m_strFilter.substr(start, bar - start));
-    }
+    // "name|pattern|name|pattern||" becomes the dialog's list of file types. "Images|*.bin||" gives
+    // "Images", "*.bin" and two empty parts, and the pair loop stops at the first empty name. The
+    // closing bars may be missing.
+    const std::vector<std::wstring> parts = SplitText(m_strFilter, L'|');
     std::vector<COMDLG_FILTERSPEC> fileTypes;
     for (std::size_t i = 0; i + 1 < parts.size() && !parts[i].empty(); i += 2) {
       // The specs point into parts, which stays alive until after SetFileTypes.
       fileTypes.push_back(COMDLG_FILTERSPEC{parts[i].c_str(), parts[i + 1].c_str()});
     }
-    if (!fileTypes.empty()) dialog->SetFileTypes(static_cast<UINT>(fileTypes.size()), fileTypes.data());
+    // The shell dialog takes the extension without its dot, so ".bin" is passed as "bin".
+    const std::wstring extension =
+        !m_strDefExt.empty() && m_strDefExt[0] == L'.' ? m_strDefExt.substr(1) : m_strDefExt;
+    if (!fileTypes.empty() &&
+        SUCCEEDED(dialog->SetFileTypes(static_cast<UINT>(fileTypes.size()), fileTypes.data()))) {
+      // Starts on the type of the default extension. Without a match the shell keeps the first one.
+      const UINT typeIndex = FindFileType(fileTypes, extension);
+      if (typeIndex != 0) dialog->SetFileTypeIndex(typeIndex);
+    }
 
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
     // Makes sure the chosen item has a file-system path for SIGDN_FILESYSPATH.
     options |= FOS_FORCEFILESYSTEM;
-    if (m_dwFlags & OFN_OVERWRITEPROMPT) options |= FOS_OVERWRITEPROMPT;
+    // Options are only added, so the shell's own defaults stay in force.
+    for (const FileDialogOption& option : kFileDialogOptions) {
+      if (m_dwFlags & option.ofnFlag) options |= option.shellOption;
+    }
     dialog->SetOptions(options);
-    // The shell dialog takes the extension without its dot, so ".bin" is passed as "bin".
-    if (!m_strDefExt.empty()) dialog->SetDefaultExtension(m_strDefExt.c_str() + (m_strDefExt[0] == L'.' ? 1 : 0));
-    if (!m_strFileName.empty()) dialog->SetFileName(m_strFileName.c_str());
+    if (!m_strDefExt.empty()) dialog->SetDefaultExtension(extension.c_str());
+    if (!m_strFileName.empty()) SetInitialFile(dialog, m_strFileName);
 
     // Without a parent the dialog belongs to the main window, so it is modal to it.
     HWND owner = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
